Extend the mark command tests to cover behaviour they currently miss. After an undo they compare marks in memory but never the contents of the sidecar. They don't check that a refused sidecar stays intact, that hidden files escape a mark made after select-all, or that the viewer's own undo works.

Also add cases for stars, reject and label acting on each other, one undo across files with different marks, the label and reject filters, and rating order once a filter is lifted. Sidecars are the user's data, so mistakes there must fail a test. Keep every existing check.

The mark commands have two results: the marks on the items in the view, and the sidecar files beside the images. The present checks lean towards the first. After the first undo, the test compares A.JPG with three stars and no label, but that value comes from `marksOf`, which copies the item out of the list. Nothing at that point looks at A.xmp.

Here is what that lets through. A.JPG gets three stars and then the green label, and one undo follows. Suppose undo resets the item to `Marks{3, false, ColorLabel::None}` but leaves the green label in A.xmp. The present comparison passes, and so does the later check that A.xmp is gone after the second undo. With the contents of A.xmp kept after the stars and compared after the first undo, the same fault fails at once.

I compare bytes there rather than parsed marks. The program describes a sidecar snapshot as the file as it was before a write, and restoring it as the undo of a mark, so byte equality is the promise. Parsed marks would miss a property that the write lost or changed. I also check that the label step does change the file, because otherwise the equality could hold without anything having been written.

The damaged sidecar needs the same treatment. Today the test proves that one warning names the file, that A.JPG stays unmarked and that B.JPG is marked. A write that refused the mark but truncated A.xmp would still pass. The sidecar code promises to leave a file that does not parse untouched, so I keep its contents before the window opens and compare them after the failed mark. I compare them again after an undo, which should take back only B's reject, remove B.xmp and raise no second warning.

In the select-all test, ratings 1, 3, 5 and 0 go to A to D, and the three-and-up filter leaves B and C. The present check stops at a selected count of 2. What a user cares about is what the next mark touches, so I set the red label while the filter is on and look at all four files once it is off. A must be one star without a label, B three stars and red, C five stars and red, and D empty. D is the interesting one, because it is the last file selected before the filter hides it.

The rules by which marks replace each other deserve their own case. A rating clears the reject mark, a reject clears the stars, and setting a label that the file already has clears it. I write these as a table of commands with the marks expected after each. For example, three stars and purple become a reject with purple, then 37104 gives four stars with purple and no reject. Toggling the reject on and off again leaves zero stars, because the stars are not remembered.

After each step of that table I read A.xmp with `ReadSidecarMarks` as well as the item, so memory and disk cannot drift apart unnoticed. I choose the steps so that the file always has at least one mark. Whether a sidecar is kept once its marks are all cleared is a separate question, and I do not want this case to settle it by accident. The undo loop then walks the table backwards and ends with no marks and no sidecar.

One undo over several files is a different risk from several undos over one file. If A has five stars, B is rejected and C has nothing, three stars on all three make them equal. An undo that applied one common earlier value would be wrong for at least two of them. The new case expects five stars, a reject and no marks respectively, with A.xmp back to its earlier bytes and C.xmp gone.

The filter entries for labels and rejects get a small table too. A is green with two stars, B is green and rejected, C is red and D is unmarked. Green must show A and B, because a label filter alone does not hide rejects. Hiding rejects must show A, C and D, and one star and up must show A alone. I switch the filter off between entries, since how two entries combine is a decision of the command handler that still has to be checked before a test relies on it.

For the order I set `SortMode::ByRating` on the list itself and call `SortAll`. The sort command would be another route, but it probably hands the work to the engine and has its own enable rule. The promise I want to pin down belongs to the list: items set aside by a filter return in the list's sort order. With A and E at two stars, C at five, D at none and B rejected, the order is C, A, E, D, B before the filter and again after it is lifted.

The viewer test ends today with the viewer giving two stars and the view showing them. The viewer can also undo, by calling `MarkShownFile` with no change. I add that call and expect the shown file's marks to be empty in both windows while the other file keeps its reject. An undo from the main window then takes that reject back, which shows that both windows work through one history in order.

A few small helpers keep these cases readable. One selects exactly the named files, one reads a file's bytes, and one tells whether the view holds exactly the given names in order. The last uses `Count` and `FindByName`, which these tests already rely on. A member function selects one file and runs a mark command on it, and the rating loop of the select-all test can use it instead of its own two selection lines.

An empty byte array could hide a mistake in the byte comparisons, because a missing file and an empty file read the same. I therefore require the kept contents to be non-empty in each place before comparing with them. Where a sidecar should be gone, I ask `QFile::exists` rather than comparing contents.

Two headers come in with this: `<iterator>` for `std::size` on the table of steps and `<optional>` for `std::nullopt`. The opening comment lists what the tests cover, so it has to name the new ground as well. No existing check is weakened, and each new case works in its own folder, so the cases do not depend on each other's files.

@@ -1,5 +1,7 @@
 // The mark commands through the real main window: marks on every selected
-// item, undo, a failed write, and the mark filter with select-all.
+// item, how marks replace each other, undo in memory and in the sidecars, a
+// failed write, the mark filters with select-all and with the rating order,
+// and the viewer's marks.
 #include "app/Commands.h"
 #include "app/ListContainerWnd.h"
 #include "app/MainCommands.h"
@@ -19,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace lumora;
 
@@ -32,6 +36,30 @@
     ImageItem item;
     view->list().CopyOut(view->list().FindByName(name.toStdString()), item, CopyPixels::None);
     return item.marks;
+}
+
+// Whether the view holds exactly these files, in this order.
+bool shows(CThumbnailCtrl* view, const QStringList& names) {
+    if (view->Count() != names.size())
+        return false;
+    for (int i = 0; i < view->Count(); ++i)
+        if (view->list().FindByName(names[i].toStdString()) != i)
+            return false;
+    return true;
+}
+
+// Selects these files and nothing else. As for marksOf, the names must be in the view.
+void selectOnly(CThumbnailCtrl* view, const QStringList& names) {
+    view->list().ClearAllStates();
+    for (const QString& name : names)
+        view->list().SetStateBits(view->list().FindByName(name.toStdString()), kStateSelected);
+}
+
+// The file's bytes; empty when it cannot be opened, so callers check that what they keep for a
+// later comparison is not empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -90,6 +118,12 @@
         return folder;
     }
 
+    // Selects the one file and runs the mark command on it; returns whether the command ran.
+    bool mark(CThumbnailCtrl* view, const QString& name, int command) {
+        selectOnly(view, {name});
+        return frame->commands().run(command);
+    }
+
 private slots:
     // Runs after each test slot: destroying the frame closes its windows before the next test
     // opens a new one.
@@ -113,6 +147,9 @@
         // A sidecar appears only for a selected file; unselected B gets none.
         QVERIFY(QFile::exists(folder + "/A.xmp"));
         QVERIFY(!QFile::exists(folder + "/B.xmp"));
+        // Kept to compare with the file after the label is undone.
+        const QByteArray starsOnly = contentOf(folder + "/A.xmp");
+        QVERIFY(!starsOnly.isEmpty());
         // Reading the marks back from disk shows that the rating was written, not only held in
         // memory.
         QCOMPARE(int(ReadImageMarks((folder + "/C.JPG").toStdString()).rating), 3);
@@ -121,15 +158,21 @@
         // stars.
         QVERIFY(frame->commands().run(toInt(CommandId::LabelGreen)));
         QCOMPARE(marksOf(view, "A.JPG"), (Marks{3, false, ColorLabel::Green}));
+        QVERIFY2(contentOf(folder + "/A.xmp") != starsOnly, "the label is written");
         QVERIFY(frame->commands().enabled(toInt(CommandId::UndoMark)));
         // Undo works one step at a time: the first undo takes off only the label and leaves the
         // rating at 3.
         QVERIFY(frame->commands().run(toInt(CommandId::UndoMark)));
         QCOMPARE(marksOf(view, "A.JPG"), (Marks{3, false, ColorLabel::None}));
+        // The sidecar goes back with the item, byte for byte.
+        QCOMPARE(contentOf(folder + "/A.xmp"), starsOnly);
         // The second undo takes back the rating as well, so C's marks are empty again.
         QVERIFY(frame->commands().run(toInt(CommandId::UndoMark)));
         QVERIFY(marksOf(view, "C.JPG").empty());
         QVERIFY2(!QFile::exists(folder + "/A.xmp"), "a sidecar the mark made is removed");
+        QVERIFY(!QFile::exists(folder + "/C.xmp"));
+        // Two marks were set and two were undone, so nothing is left to undo.
+        QVERIFY(!frame->commands().state().markUndoAvailable);
         QVERIFY(warnings.isEmpty());
     }
 
@@ -140,6 +183,8 @@
         damaged.open(QIODevice::WriteOnly);
         damaged.write("<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF");
         damaged.close();
+        const QByteArray cutOff = contentOf(folder + "/A.xmp");
+        QVERIFY(!cutOff.isEmpty());
         CThumbnailCtrl* view = open(folder, 2);
         QVERIFY(view);
         view->list().SelectAll();
@@ -150,6 +195,16 @@
         QVERIFY2(warnings[0].contains(QStringLiteral("「A.xmp」")), qPrintable(warnings[0]));
         QVERIFY(!marksOf(view, "A.JPG").reject);
         QVERIFY2(marksOf(view, "B.JPG").reject, "the other file is marked");
+        QVERIFY(QFile::exists(folder + "/B.xmp"));
+        QCOMPARE(contentOf(folder + "/A.xmp"), cutOff);
+
+        // Undo takes back the one mark that was written. It leaves the damaged sidecar alone and
+        // gives no further warning.
+        QVERIFY(frame->commands().run(toInt(CommandId::UndoMark)));
+        QVERIFY(!marksOf(view, "B.JPG").reject);
+        QVERIFY(!QFile::exists(folder + "/B.xmp"));
+        QCOMPARE(contentOf(folder + "/A.xmp"), cutOff);
+        QCOMPARE(warnings.size(), 1);
     }
 
     // Ratings 1, 3, 5 and 0 go to A to D. Each pass clears the selection first so that only one
@@ -161,11 +216,9 @@
         const char* names[] = {"A.JPG", "B.JPG", "C.JPG", "D.JPG"};
         const int ratings[] = {1, 3, 5, 0};
         for (int i = 0; i < 4; ++i) {
-            view->list().ClearAllStates();
-            view->list().SetStateBits(view->list().FindByName(names[i]), kStateSelected);
             // 37100 plus the rating gives that rating's command, the same scheme as 37103 for
             // three stars above.
-            QVERIFY(frame->commands().run(37100 + ratings[i]));
+            QVERIFY(mark(view, names[i], 37100 + ratings[i]));
         }
         // Two past the first minimum-rating filter is the three-and-up filter, which
         // state().filterMinRating confirms. It keeps B (3) and C (5), so the count is 2.
@@ -175,8 +228,132 @@
         QVERIFY(frame->commands().run(toInt(CommandId::SelectAll)));
         // Select all takes only the items the filter leaves visible, so 2 of the 4.
         QCOMPARE(view->list().CountSelected(), 2);
+        // A mark set now goes to those two; the files the filter hides keep what they had.
+        QVERIFY(frame->commands().run(toInt(CommandId::LabelRed)));
         QVERIFY(frame->commands().run(toInt(CommandId::FilterOff)));
         QCOMPARE(view->Count(), 4);
+        QCOMPARE(marksOf(view, "A.JPG"), (Marks{1, false, ColorLabel::None}));
+        QCOMPARE(marksOf(view, "B.JPG"), (Marks{3, false, ColorLabel::Red}));
+        QCOMPARE(marksOf(view, "C.JPG"), (Marks{5, false, ColorLabel::Red}));
+        QVERIFY(marksOf(view, "D.JPG").empty());
+    }
+
+    // Stars and the reject mark exclude each other. A label stands beside them, replaces another
+    // label and goes when it is given a second time. The file has some mark after every step, so
+    // its sidecar can be read each time.
+    void starsRejectAndLabelActOnEachOtherInTheSidecarToo() {
+        const QString folder = folderOf("i", {"A.JPG", "B.JPG"});
+        CThumbnailCtrl* view = open(folder, 2);
+        QVERIFY(view);
+        struct Step {
+            int command;
+            Marks expected;
+        };
+        const Step steps[] = {
+            {37103, {3, false, ColorLabel::None}},
+            {toInt(CommandId::LabelRed), {3, false, ColorLabel::Red}},
+            {toInt(CommandId::LabelBlue), {3, false, ColorLabel::Blue}},
+            {toInt(CommandId::LabelBlue), {3, false, ColorLabel::None}},
+            {toInt(CommandId::LabelPurple), {3, false, ColorLabel::Purple}},
+            {toInt(CommandId::ToggleReject), {0, true, ColorLabel::Purple}},
+            {37104, {4, false, ColorLabel::Purple}},
+            {toInt(CommandId::ToggleReject), {0, true, ColorLabel::Purple}},
+            // Taking the reject off does not bring the stars back.
+            {toInt(CommandId::ToggleReject), {0, false, ColorLabel::Purple}},
+        };
+        const QString sidecar = folder + "/A.xmp";
+        for (const Step& step : steps) {
+            QVERIFY(mark(view, "A.JPG", step.command));
+            QCOMPARE(marksOf(view, "A.JPG"), step.expected);
+            const SidecarRead onDisk = ReadSidecarMarks(sidecar.toStdString());
+            QVERIFY2(onDisk.ok, onDisk.error.c_str());
+            QCOMPARE(onDisk.marks, step.expected);
+        }
+        // Undo walks the same steps back, down to a file without marks.
+        for (int i = int(std::size(steps)) - 1; i >= 0; --i) {
+            QVERIFY(frame->commands().run(toInt(CommandId::UndoMark)));
+            const Marks before = i > 0 ? steps[i - 1].expected : Marks();
+            QCOMPARE(marksOf(view, "A.JPG"), before);
+        }
+        QVERIFY(!QFile::exists(sidecar));
+        QVERIFY(marksOf(view, "B.JPG").empty());
+        QVERIFY(warnings.isEmpty());
+    }
+
+    // The three files start with different marks, so one common earlier value would be wrong.
+    void oneUndoGivesEachFileItsOwnMarksBack() {
+        const QString folder = folderOf("j", {"A.JPG", "B.JPG", "C.JPG"});
+        CThumbnailCtrl* view = open(folder, 3);
+        QVERIFY(view);
+        QVERIFY(mark(view, "A.JPG", 37105));
+        QVERIFY(mark(view, "B.JPG", toInt(CommandId::ToggleReject)));
+        const QByteArray fiveStars = contentOf(folder + "/A.xmp");
+        QVERIFY(!fiveStars.isEmpty());
+
+        selectOnly(view, {"A.JPG", "B.JPG", "C.JPG"});
+        QVERIFY(frame->commands().run(37103));
+        for (const char* name : {"A.JPG", "B.JPG", "C.JPG"})
+            QCOMPARE(marksOf(view, name), (Marks{3, false, ColorLabel::None}));
+
+        QVERIFY(frame->commands().run(toInt(CommandId::UndoMark)));
+        QCOMPARE(marksOf(view, "A.JPG"), (Marks{5, false, ColorLabel::None}));
+        QCOMPARE(marksOf(view, "B.JPG"), (Marks{0, true, ColorLabel::None}));
+        QVERIFY(marksOf(view, "C.JPG").empty());
+        QCOMPARE(contentOf(folder + "/A.xmp"), fiveStars);
+        QVERIFY(!QFile::exists(folder + "/C.xmp"));
+    }
+
+    // A is green with two stars, B green and rejected, C red, and D has no marks.
+    void labelAndRejectFiltersShowTheFilesThatPass() {
+        const QStringList all = {"A.JPG", "B.JPG", "C.JPG", "D.JPG"};
+        CThumbnailCtrl* view = open(folderOf("k", all), 4);
+        QVERIFY(view);
+        QVERIFY(mark(view, "A.JPG", toInt(CommandId::LabelGreen)));
+        QVERIFY(mark(view, "A.JPG", 37102));
+        QVERIFY(mark(view, "B.JPG", toInt(CommandId::LabelGreen)));
+        QVERIFY(mark(view, "B.JPG", toInt(CommandId::ToggleReject)));
+        QVERIFY(mark(view, "C.JPG", toInt(CommandId::LabelRed)));
+        struct Case {
+            int command;
+            QStringList shown;
+        };
+        const Case cases[] = {
+            {toInt(CommandId::FilterLabelRed), {"C.JPG"}},
+            // Two past red is green. A label filter alone keeps the rejects.
+            {toInt(CommandId::FilterLabelRed) + 2, {"A.JPG", "B.JPG"}},
+            {toInt(CommandId::FilterHideRejects), {"A.JPG", "C.JPG", "D.JPG"}},
+            {toInt(CommandId::FilterMinRating1), {"A.JPG"}},
+        };
+        for (const Case& c : cases) {
+            QVERIFY(frame->commands().run(c.command));
+            QVERIFY2(shows(view, c.shown), qPrintable(c.shown.join(' ')));
+            QCOMPARE(view->list().HiddenCount(), int(all.size() - c.shown.size()));
+            frame->commands().updateStates();
+            QVERIFY(frame->commandAction(c.command)->isChecked());
+            // Off again, so that each entry is tried alone.
+            QVERIFY(frame->commands().run(toInt(CommandId::FilterOff)));
+            QVERIFY(shows(view, all));
+        }
+    }
+
+    // The order is set on the list itself, which sorts before SortAll returns.
+    void filesTheFilterHidComeBackInRatingOrder() {
+        const QString folder = folderOf("l", {"A.JPG", "B.JPG", "C.JPG", "D.JPG", "E.JPG"});
+        CThumbnailCtrl* view = open(folder, 5);
+        QVERIFY(view);
+        QVERIFY(mark(view, "A.JPG", 37102));
+        QVERIFY(mark(view, "B.JPG", toInt(CommandId::ToggleReject)));
+        QVERIFY(mark(view, "C.JPG", 37105));
+        QVERIFY(mark(view, "E.JPG", 37102));
+        view->list().SetSortMode(SortMode::ByRating);
+        QVERIFY(view->list().SortAll());
+        // Most stars first, equal stars by name, the reject after the file without stars.
+        const QStringList byRating = {"C.JPG", "A.JPG", "E.JPG", "D.JPG", "B.JPG"};
+        QVERIFY(shows(view, byRating));
+        QVERIFY(frame->commands().run(toInt(CommandId::FilterMinRating1)));
+        QVERIFY(shows(view, {"C.JPG", "A.JPG", "E.JPG"}));
+        QVERIFY(frame->commands().run(toInt(CommandId::FilterOff)));
+        QVERIFY(shows(view, byRating));
     }
 
     // The toolbar's filter button carries a drop-down menu built from the same QAction objects as
@@ -324,6 +501,18 @@
         ImageItem item;
         view->list().CopyOut(view->list().FindByPath(shown), item, CopyPixels::None);
         QCOMPARE(int(item.marks.rating), 2);
+
+        // The viewer's undo takes back that last mark and leaves the other file's reject.
+        QVERIFY(viewer->MarkShownFile(std::nullopt));
+        QVERIFY(viewer->marksText().isEmpty());
+        view->list().CopyOut(view->list().FindByPath(shown), item, CopyPixels::None);
+        QVERIFY(item.marks.empty());
+        view->list().CopyOut(1 - index, item, CopyPixels::None);
+        QVERIFY(item.marks.reject);
+        // Both windows share one history, so the main window's undo now reaches the reject.
+        QVERIFY(frame->commands().run(toInt(CommandId::UndoMark)));
+        view->list().CopyOut(1 - index, item, CopyPixels::None);
+        QVERIFY(item.marks.empty());
         viewer->close();
     }
 };
